The string table tests handle a faulty table unevenly. A value that is not a text is the only reading fault they provoke on purpose. A table folder that cannot be opened, or a key missing where the Chinese-first texts are compared, ends the test with an exception that does not name the table at fault. I want these faults, and files that are not a JSON object, reported as lines naming the file or folder, in a stable order, and still failing the test. Please also pin how numbered places are recognised and how several differences in one table are listed.

`ReadTables` does two jobs at once today. It reads every `.json` file of a folder into a map by code, and it judges each file on the spot with `EXPECT_TRUE`. The judgement is therefore not a value that a test can look at. The only way to observe it is to let googletest intercept a failure, and this is what the end of the last test does with `EXPECT_NONFATAL_FAILURE`.

That macro expects exactly one non-fatal failure from its statement. It suits a folder with a single fault, but it cannot describe a folder with three faults or say which of them comes first. Probably for this reason only one fault is provoked today, the value `4` under `home.duel`. A file that is not valid JSON and a file whose top level is an array both have a branch in `ReadTables`, yet that block does not exercise either of them.

The second weakness is the folder itself. `std::filesystem::directory_iterator(folder)` without an error code throws when the folder cannot be opened. I know that `AssetsDir()` returns an empty path when no assets folder is found, in which case `GameTables()` is just the relative path `strings`. The test then ends with an escaped `filesystem_error` instead of a line in the same form as the other faults.

The third weakness is in the loop over the Chinese-first texts. It asserts that `zh-CN` has a table, then calls `.at(key)` on that table and on the English one. If either lacks the key, or if there is no English table, `.at` throws `std::out_of_range`. The trace that holds the key is unwound with the exception before the failure is printed, and nothing tells the reader which of the two tables is at fault.

I separate the reading from the judging. `ReadTables` returns a `TablesRead`, which holds the tables by code and a list of error lines, and it raises no test failure itself. This is the shape `Differences` already has: it returns lines, and the caller decides what to do with them. A small function, `CheckedTables`, calls `ReadTables`, turns every error line into an `ADD_FAILURE` and hands the tables on. The three tests on the game's own tables call `CheckedTables(GameTables())`, so a broken file still fails each of them.

One alternative is to keep the expectations inside `ReadTables` and add more `EXPECT_NONFATAL_FAILURE` blocks, each with a folder holding one fault. That would cover the branches, but it would say nothing about faults side by side, and the exception for a missing folder would still need its own treatment. Returning the lines solves both with one mechanism, and plain equality checks become possible.

The order of the lines needs care. `directory_iterator` visits entries in an unspecified order, so error lines collected during the iteration could differ between file systems. I first gather the `.json` paths in a `std::set` and then read them in sorted order. A test can then say that the line for `es.json` comes before the one for `fr.json`, and a developer sees the same report on every machine.

For the folder I pass a `std::error_code` to the iterator. When opening fails, the iterator equals the end iterator, so the loop body does not run, and one line with the folder's path and the system's message goes into the errors. I pin only the path and the colon after it in the test, because the wording of the message belongs to the platform.

For a file, `ReadJsonFile` promises either the top-level object or one line naming the file, so I take its line as it is. I keep the `is_object` check with a line of its own, since the present code makes that check too. Either way an array yields one line containing the file name, and the test relies on no more than that for the array and for the truncated file.

Take a folder where `fr.json` holds `{"home.duel": 4, "match.team": "Équipe {0}"}`. Under the present lines one expectation fails, with the path in quotes because it is streamed as a `path`, followed by `"home.duel" is not a text`. Under the new lines `errors` holds one entry: the plain path, a colon, and the same words. The `fr` table still contains `match.team` in both cases, and the new test checks this. The quotes around the path are gone, so the substring expected by the interception check changes to match.

Take a folder that does not exist as the second example. The present call throws before it returns any map. The new one returns an empty map and a single error starting with the folder's path. In the first test that line appears as a failure, then every code in `kCodes` is reported as having no table, and the assertion on `en` stops the test in the ordinary way.

I keep the `EXPECT_NONFATAL_FAILURE` check and point it at `CheckedTables`. Without it nothing would prove that an error line really becomes a test failure, and an accidental silence there would weaken all three tests on the real tables. It has to run while the folder holds exactly one fault, so the truncated `es.json` and the array in `it.json` are written only afterwards. In the Chinese-first loop, an assertion for `zh-CN` and then `en` checks both the table and the key before `.at` is reached, and its message names the code. It is fatal, which matches today's outcome of ending the test at that point.

The comparison helpers deserve direct cases as well. For `Places` I pin texts without any place, repeats, and braces that lack their partner. For instance, `{0} wins, {1` gives only `{0}`, because an opening brace without a closing one ends the search. For `Differences` I add one table with four faults at once. The lines follow the order of the English keys, and the key that English lacks comes last even though `achievement.none` sorts first.

None of these new cases makes a fresh claim about the game's own texts. The added checks on real tables ask only for what `.at` already requires, namely that both tables hold the three keys, so they pass wherever the tests pass today. The remaining new expectations run on tables written in the test or in a `TempDir`. The includes gain `<system_error>` for the error code and `<utility>` for `std::move` and `std::pair`.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -59,28 +61,52 @@
     return lines;
 }
 
-// Every table of `folder`, by code; a file that is not an object of texts fails the test.
-std::map<std::string, Table> ReadTables(const std::filesystem::path& folder) {
-    std::map<std::string, Table> tables;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".json") continue;
+// What was read from a folder of tables.
+struct TablesRead {
+    std::map<std::string, Table> tables;  // by code
+    std::vector<std::string> errors;      // one line for each fault, naming the file or the folder
+};
+
+// Every table of `folder`. A folder that cannot be opened, a file that is not an object and a value
+// that is not a text each give an error; the other texts of such a value's file are kept.
+TablesRead ReadTables(const std::filesystem::path& folder) {
+    TablesRead result;
+    std::error_code failed;
+    std::set<std::filesystem::path> files;  // sorted: the errors come in the same order on every system
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        if (entry.path().extension() == ".json") files.insert(entry.path());
+    }
+    if (failed) result.errors.push_back(folder.string() + ": " + failed.message());
+    for (const std::filesystem::path& file : files) {
         std::string error;
-        const auto json = ReadJsonFile(entry.path(), error);
-        EXPECT_TRUE(json && json->is_object()) << entry.path() << ": " << error;
-        if (!json || !json->is_object()) continue;
-        Table& table = tables[entry.path().stem().string()];
+        const auto json = ReadJsonFile(file, error);
+        if (!json || !json->is_object()) {
+            result.errors.push_back(json ? file.string() + ": is not an object of texts" : error);
+            continue;
+        }
+        Table& table = result.tables[file.stem().string()];
         for (const auto& [key, value] : json->items()) {
-            EXPECT_TRUE(value.is_string()) << entry.path() << ": \"" << key << "\" is not a text";
-            if (value.is_string()) table.emplace(key, value.get<std::string>());
-        }
-    }
-    return tables;
+            if (value.is_string()) {
+                table.emplace(key, value.get<std::string>());
+            } else {
+                result.errors.push_back(file.string() + ": \"" + key + "\" is not a text");
+            }
+        }
+    }
+    return result;
+}
+
+// The tables of `folder`, by code; each error of reading them fails the test.
+std::map<std::string, Table> CheckedTables(const std::filesystem::path& folder) {
+    TablesRead result = ReadTables(folder);
+    for (const std::string& error : result.errors) ADD_FAILURE() << error;
+    return std::move(result.tables);
 }
 
 std::filesystem::path GameTables() { return AssetsDir() / "strings"; }
 
 TEST(StringTables, EveryLanguageHasATableWithTheKeysAndPlacesOfEnglish) {
-    const auto tables = ReadTables(GameTables());
+    const auto tables = CheckedTables(GameTables());
     for (const char* code : kCodes) EXPECT_TRUE(tables.contains(code)) << "no table for " << code;
     ASSERT_TRUE(tables.contains("en"));
     const Table& english = tables.at("en");
@@ -90,7 +116,7 @@
 }
 
 TEST(StringTables, EachLanguageIsNamedInItsOwnLanguageInEveryTable) {
-    const auto tables = ReadTables(GameTables());
+    const auto tables = CheckedTables(GameTables());
     ASSERT_TRUE(tables.contains("en"));
     const Table& english = tables.at("en");
     const std::set<std::string> own = {"Русский", "English", "日本語", "한국어", "简体中文", "繁體中文", "العربية", "ไทย"};
@@ -112,7 +138,7 @@
 // Some of the game's own words were written in Chinese first: simplified Chinese shows them
 // exactly so, every other language its translation.
 TEST(StringTables, TheTextsWrittenInChineseFirstReadSoInSimplifiedChineseAndAreTranslatedElsewhere) {
-    const auto tables = ReadTables(GameTables());
+    const auto tables = CheckedTables(GameTables());
     const std::pair<const char*, const char*> written[] = {
         {"tip.survived", "恭喜你存活了 {0} 秒！"},
         {"achievement.lockedMask", "未解锁!\n{0}\n成就"},
@@ -120,7 +146,9 @@
     };
     for (const auto& [key, chinese] : written) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(tables.contains("zh-CN"));
+        for (const char* code : {"zh-CN", "en"}) {
+            ASSERT_TRUE(tables.contains(code) && tables.at(code).contains(key)) << code << ".json lacks the text";
+        }
         EXPECT_EQ(tables.at("zh-CN").at(key), chinese);
         EXPECT_NE(tables.at("en").at(key), chinese) << "English shows its own words";
     }
@@ -154,16 +182,63 @@
             EXPECT_EQ(lines.front(), c.found);
         }
     }
-
-    // A table read from disk is held to the same: a text that is not a string is a failure too.
+}
+
+TEST(StringTables, ThePlacesOfATextAreThoseWithBothBracesRepeatsKept) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "none"},
+        {"Duel", "none"},
+        {"{1} of {0}, {1} left", "{0}{1}{1}"},
+        {"Team {0", "none"},
+        {"{0} wins, {1", "{0}"},
+        {"0} {1}", "{1}"},
+    };
+    for (const auto& [text, places] : cases) EXPECT_EQ(Joined(Places(text)), places) << text;
+}
+
+TEST(StringTables, SeveralDifferencesAreListedInTheOrderOfTheEnglishKeysThenTheExtraOnes) {
+    const Table english = {{"duel.record", "Wins {0} · Losses {1}"}, {"home.duel", "Duel"}, {"match.team", "Team {0}"}};
+    const Table table = {{"achievement.none", "Keine"}, {"home.duel", ""}, {"match.team", "Team {0"}};
+    const std::vector<std::string> expected = {
+        "lacks \"duel.record\"",
+        "\"home.duel\" is empty",
+        "\"match.team\" has places none, English {0}",
+        "has \"achievement.none\", which English lacks",
+    };
+    EXPECT_EQ(Differences(english, table), expected);
+}
+
+TEST(StringTables, EachFaultOfAFolderOfTablesIsReportedWithItsFile) {
     TempDir dir;
     std::ofstream(dir.path / "en.json") << R"({"home.duel": "Duel"})";
     std::ofstream(dir.path / "de.json") << R"({"home.duel": "Duell"})";
-    const auto tables = ReadTables(dir.path);
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_TRUE(Differences(tables.at("en"), tables.at("de")).empty());
-    std::ofstream(dir.path / "fr.json") << R"({"home.duel": 4})";
-    EXPECT_NONFATAL_FAILURE(ReadTables(dir.path), "fr.json\": \"home.duel\" is not a text");
+    std::ofstream(dir.path / "notes.txt") << "not a table";
+    const TablesRead sound = ReadTables(dir.path);
+    EXPECT_TRUE(sound.errors.empty()) << sound.errors.front();
+    ASSERT_EQ(sound.tables.size(), 2u);
+    EXPECT_TRUE(Differences(sound.tables.at("en"), sound.tables.at("de")).empty());
+
+    // A value that is not a text fails the test; the rest of its table is kept.
+    std::ofstream(dir.path / "fr.json") << R"({"home.duel": 4, "match.team": "Équipe {0}"})";
+    EXPECT_NONFATAL_FAILURE(CheckedTables(dir.path), "fr.json: \"home.duel\" is not a text");
+
+    // A file cut short and a list are no tables at all.
+    std::ofstream(dir.path / "it.json") << R"(["Duello"])";
+    std::ofstream(dir.path / "es.json") << R"({"home.duel": )";
+    const TablesRead faulty = ReadTables(dir.path);
+    ASSERT_EQ(faulty.errors.size(), 3u);
+    EXPECT_NE(faulty.errors[0].find("es.json"), std::string::npos) << faulty.errors[0];
+    EXPECT_EQ(faulty.errors[1], (dir.path / "fr.json").string() + ": \"home.duel\" is not a text");
+    EXPECT_NE(faulty.errors[2].find("it.json"), std::string::npos) << faulty.errors[2];
+    EXPECT_EQ(faulty.tables.size(), 3u);
+    const Table french = {{"match.team", "Équipe {0}"}};
+    EXPECT_EQ(faulty.tables.at("fr"), french);
+
+    const std::filesystem::path missing = dir.path / "none";
+    const TablesRead nothing = ReadTables(missing);
+    EXPECT_TRUE(nothing.tables.empty());
+    ASSERT_EQ(nothing.errors.size(), 1u);
+    EXPECT_TRUE(nothing.errors.front().starts_with(missing.string() + ": ")) << nothing.errors.front();
 }
 
 } // namespace
